When a card step leaves both the basket's cost and the treasury unchanged, the announcer tells the user nothing. This happens when a card priced at 0 goes into the basket or comes out of it, and when an owned card is taken back without moving the cost. Someone relying on a screen reader gets no confirmation from the announcer that the click did anything. For these steps, please name the cards concerned, in board order, and say whether they were added, removed or are no longer owned. For basket moves, give the basket's cost as well. Texts that are told today must stay as they are.

`StepText` works out what to say after an ordinary step by comparing the current player as last seen, `Before`, with the player as it stands now, `After`. Once both are known to exist, it counts the cards that went from `Selected` to `Owned` and reports a purchase if there are any. Otherwise it compares `Cost` and `Treasury`, and returns `CostText` if either moved. If neither moved, it returns an empty string.

That last fallthrough is the gap. A card's price is clamped at 0, so a player with enough credits can put a card into the basket without changing the basket total. The card really does change state, but the two numbers compared here are equal, so the result is empty. Taking the same card out again is just as silent, and so is cancelling a basket that holds only such cards.

Taking back an owned card ends up in the same place. `Card_remove` accepts a selected or an owned card, and an owned card is no longer part of the basket total, so `Cost` probably stays where it was. This is arguably the worse silence, because the player has lost a possession and the announcer does not mention it.

Take a treasury of 170 and a basket costing 105, and select Pottery while its price is 0. Today `Before->Cost` and `After->Cost` are both 105 and the treasury is 170 on both sides, so the text is empty. With the new lines the text is "Added Pottery; cost 105". Deselecting it gives "Removed Pottery; cost 105" instead of an empty text. If Pottery was owned and is taken back with the cost still at 105, the text becomes "No longer owned: Pottery".

The simplest alternative is to return `CostText` whenever any card changed. That would say "Cost 105 of 170" after a click that did not alter the cost, which sounds like a repeat and does not tell adding from removing. It would also be misleading for an owned card, where the basket is not the point. Since the number carries no news in these cases, the card's name has to. I leave the treasury out of the new basket texts because `FillText` already has a form that fits, "Added …; cost …", and a user should hear the same wording for the same kind of event.

`FillText` already walks the board positions and picks the cards that went from `Available` to `Selected`, which is exactly the question the new cases ask with other states. I therefore move that walk into `MovedCards`, which takes the player, the earlier card states and the two states to match, and returns card ids in board order. It returns ids rather than names because `FillText` needs the ids to find the buttons it marks. The purchase count in `StepText` becomes the size of the same kind of list, so one definition of a moved card serves all of these texts.

`MovedCards` reads the present state from the player itself instead of from `After->Have`, as `FillText` does now. `After` comes from the `Now` passed in, which is probably taken from the game just before `StepText` runs, so the two agree. Dereferencing `FGame.CurrentPlayer()` is safe where I do it, because it comes after the check that `Before` and `After` were both found for that player. The helpers are free functions, so the class declaration does not change. `MovedCards` takes the plain array of `CardState`, which is the type of the `Have` member.

The order of the checks matters for keeping the present texts. The purchase check stays first and the cost comparison second, and the new checks run only when both have passed without returning. Adding a card with a price above 0 still gives the cost text, and so does cancelling a basket that cost something. A step that moves no card and leaves both numbers alone, such as renaming a player, matches none of the three new checks and still returns an empty string.

Several cards can move in one step when a basket of free cards is cancelled. The names are then joined with ", " in board order, for example "Removed Pottery, Mysticism; cost 0" if Pottery stands first on the board. In `FillText` the marks and the scrolling still get the buttons in the same order, and the sentence is built from the same pieces, so its output stays the same.

A test should give a player credits that bring a card's price to 0, then select and deselect it, checking the added and removed texts with the unchanged cost. It should cancel a basket of two free cards and check that both names appear in board order. It should also take back an owned card and expect the "No longer owned: " text. Alongside these, it is worth pinning that a card with a price above 0 still gives the cost text, that a purchase still reports its count and cost, and that a rename still says nothing.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,35 @@
     if (Cost > Treasury)
         Text += QStringLiteral(", more than the treasury");
     return Text;
+}
+
+using TCardStates = std::array<CardState, CardCount + 1>;
+
+// The cards of Player that were From in Before and are To now, in the order the board shows them.
+std::vector<int> MovedCards(const TPlayer& Player, const TCardStates& Before, CardState From, CardState To)
+{
+    std::vector<int> Moved;
+    for (int Position = 1; Position <= CardCount; ++Position) {
+        const int Card = Player.CardAt(Position);
+        if (Before[Card] == From && Player.Card_state(Card) == To)
+            Moved.push_back(Card);
+    }
+    return Moved;
+}
+
+// "No longer owned: Pottery, Mysticism": What, then the cards by name.
+QString NamedText(const QString& What, const std::vector<int>& Ids)
+{
+    QStringList Names;
+    for (const int Card : Ids)
+        Names << CardName(Card);
+    return What + Names.join(QStringLiteral(", "));
+}
+
+// "Added Pottery, Mysticism; cost 105": cards that went into the basket or out of it.
+QString BasketText(const QString& What, const std::vector<int>& Ids, int Cost)
+{
+    return NamedText(What, Ids) + QStringLiteral("; cost ") + QString::number(Cost);
 }
 
 } // namespace
@@ -192,13 +223,23 @@
         return QStringLiteral("Player ") + QString::number(After->Number) + QStringLiteral(" added");
     if (!Before || !After)
         return {};
-    int Bought = 0;
-    for (int Card = 1; Card <= CardCount; ++Card)
-        Bought += Before->Have[Card] == CardState::Selected && After->Have[Card] == CardState::Owned;
+    const TPlayer& Player = *FGame.CurrentPlayer();
+    const int Bought = static_cast<int>(MovedCards(Player, Before->Have, CardState::Selected, CardState::Owned).size());
     if (Bought > 0)
         return QStringLiteral("Bought ") + CardsText(Bought) + QStringLiteral(" for ") + QString::number(Before->Cost);
     if (After->Cost != Before->Cost || After->Treasury != Before->Treasury)
         return CostText(After->Cost, After->Treasury);
+    // The cost does not tell of a card that is free going into the basket or out of it, nor of an
+    // owned card taken back: the card's name does.
+    const std::vector<int> Added = MovedCards(Player, Before->Have, CardState::Available, CardState::Selected);
+    if (!Added.empty())
+        return BasketText(QStringLiteral("Added "), Added, After->Cost);
+    const std::vector<int> Removed = MovedCards(Player, Before->Have, CardState::Selected, CardState::Available);
+    if (!Removed.empty())
+        return BasketText(QStringLiteral("Removed "), Removed, After->Cost);
+    const std::vector<int> Lost = MovedCards(Player, Before->Have, CardState::Owned, CardState::Available);
+    if (!Lost.empty())
+        return NamedText(QStringLiteral("No longer owned: "), Lost);
     return {};
 }
 
@@ -209,19 +250,15 @@
     const TSeenPlayer* Before = FSeen.Find(Player);
     if (!Before)
         return {};
-    QStringList Names;
+    const std::vector<int> Added = MovedCards(*Player, Before->Have, CardState::Available, CardState::Selected);
     QList<QWidget*> Buttons;
-    for (int Position = 1; Position <= CardCount; ++Position) {
-        const int Card = Player->CardAt(Position);
-        if (Before->Have[Card] != CardState::Available || Player->Card_state(Card) != CardState::Selected)
-            continue;
-        Names << CardName(Card);
+    for (const int Card : Added) {
         if (QWidget* Button = Player->Button(Card))
             Buttons << Button;
     }
     if (Player->ScrollBox())
         TAddedMarks::Show(Player->ScrollBox(), Buttons);
-    return QStringLiteral("Added ") + Names.join(QStringLiteral(", ")) + QStringLiteral("; cost ") + QString::number(Player->CurrCost());
+    return BasketText(QStringLiteral("Added "), Added, Player->CurrCost());
 }
 
 void TAnnouncer::Tell(const QString& Text, bool Undoable)
